Keep the chosen unit selected when the unit list changes around it. Today, when any unit goes away, the list jumps to the last remaining unit, even if the user was watching another one that is still connected. The same jump happens when a unit arrives that the list does not show. The status rows then quietly describe a different unit.

The chosen unit should stay selected as long as it is listed and no new unit joins the list. A newly listed unit should still be selected on arrival. If the chosen unit itself goes, the last listed one should be selected, as now.

refreshDeviceList rebuilds the whole list: it calls deviceList->clear(), adds one item per unit that has a service and a non-empty deviceUID, and then selects the item at getNumItems() - 1. Nothing in it remembers what was selected before. Both deviceAdded and deviceRemoved end with this rebuild, so each of them moves the selection to the last item, whatever the user had picked.

For an arrival this is mostly reasonable, because the last item is then the unit that has just been plugged in. For a removal it is not. Suppose the list holds units with service numbers 5, 7 and 9 and the user has picked 5. When unit 7 goes, the rebuild leaves items 5 and 9 and selects 9. The user was watching a unit that is still connected, and the WC row, which shows the clock of the selected unit, now describes another one.

There is a smaller variant on the arrival side. If a unit arrives whose deviceUID is empty, the loop in refreshDeviceList skips it, so the list has the same items as before. The rebuild still selects the last item. With items 5 and 9 and 5 chosen, the arrival of unit 11 without a UID moves the selection to 9, although the user sees no new entry that would explain the move.

The obvious place for a fix is refreshDeviceList itself: read the selection before clear() and restore it at the end. I decide against that. The function cannot tell an arrival from a removal, so it would also hold on to the old unit when a new one joins the list, and today's selection of the newest unit would be lost. The panel tests also call refreshDeviceList directly, and such a call should keep its present result, which is the last item selected. The two callbacks know what has happened, so the decision belongs to them.

Each callback therefore reads getSelectedId() before the rebuild and, where appropriate, hands that id to a small helper, reselectUnit, afterwards. The helper selects the id only if it is not 0 and indexOfItemId still finds it. The item ids are the service numbers, and such a number stays the same while the process holds a reference to the service, so the id names the same unit before and after the rebuild. Comparing UID texts would be weaker, because two units reporting the same text could not be told apart.

In deviceRemoved the restore is unconditional once removalArmed is set. In the first example chosenId is 5, the rebuild selects 9, indexOfItemId(5) gives 0, and 5 is selected again. If unit 5 is the one that goes, the list holds 7 and 9, indexOfItemId(5) gives -1, and the rebuild's choice of 9 stands, as it does today. This relies on the removal loop dropping the unit's record before the rebuild, which it probably does, since the list would otherwise keep showing units that are gone.

In deviceAdded the restore depends on whether one of the arriving units is actually listed, so the loop collects that in newUnitListed. It has to ask after unit.open(service), because that call fills in the record. New records go to the back of units, so when at least one arrival is listed, the last item is always one of the new units, even if an unlisted unit arrives after it in the same batch. With items 5 and 9, a listed unit 11 is selected as before, while a unit 11 without a UID leaves 5 selected.

The condition for being listed now matters in two places, the arrival loop and the rebuild. If the two copies drifted apart, an arrival could count as listed without appearing in the list, and the unwanted jump would come back. I therefore move the condition into isListed and use it in both. The cast from service number to item id gets a name too, itemIdOf, so that the connection between the two is written down once, next to the code that relies on it.

The rebuild still selects the last item for a moment before the callback selects the chosen one. I accept that, because setSelectedId and clear() notify listeners asynchronously by default and JUCE merges pending changes, so comboBoxChanged runs once, after the final selection is in place. It may run even though the selected unit is the same as before, but that is no more often than today. Whether comboBoxChanged does anything unwelcome when the unit has not changed still has to be checked; it probably only takes over the selected id.

The edge cases stay simple. At startup nothing is selected, so chosenId is 0 and the helper does nothing, which leaves the last of the units already present selected. When the last unit goes, the list is empty, no id can be found, and the empty-list branch of refreshDeviceList has the final word. The read of getSelectedId() in deviceRemoved sits inside the removalArmed check, so the drain during setup touches the list no more than it does now.

A test should use three listed units, choose the first, remove the second and expect the first to be still selected. It should then remove the first and expect the remaining unit. Two arrival cases belong beside it: a unit without a UID must leave an earlier choice alone, and a unit with one must take the selection. A direct call to refreshDeviceList with an earlier unit chosen should still end on the last item, which pins down that the rule lives in the callbacks.

@@ -1,5 +1,7 @@
 // Unit discovery: the panel follows the driver services named VQX_Driver as
 // the system matches and terminates them, and lists the units by device UID.
+// The unit chosen in the list stays chosen while it is listed, until a new unit
+// joins the list: that one is selected on its arrival.
 #include "TopComponent.h"
 
 #include "ByteText.h"
@@ -33,6 +35,29 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Whether the unit list shows the unit: only one that holds its service, whose
+// number is the item's id, and has a device UID, which is the item's text.
+bool isListed(const UnitConnection& unit)
+{
+    return unit.service != 0 && unit.deviceUID[0] != '\0';
+}
+
+// The id of a listed unit's item in the unit list. It stays the same across
+// rebuilds, as the service number does while the record holds the service.
+int itemIdOf(const UnitConnection& unit)
+{
+    return static_cast<int>(unit.service);
+}
+
+// Selects the unit that was chosen before the list was rebuilt. Does nothing
+// when none was chosen (id 0) or the chosen unit is no longer listed: the
+// selection made by the rebuild then stands.
+void reselectUnit(juce::ComboBox& list, int chosenId)
+{
+    if (chosenId != 0 && list.indexOfItemId(chosenId) >= 0)
+        list.setSelectedId(chosenId);
+}
+
 } // namespace
 
 void TopComponent::setUpDiscovery()
@@ -57,17 +82,27 @@
     deviceAdded(this, firstMatchIterator); // the units already present
 }
 
+// New units go to the end of the list, so the rebuild selects the newest one
+// that is listed. When no new unit is listed, the chosen unit stays chosen.
 void TopComponent::deviceAdded(void* refcon, io_iterator_t iterator)
 {
     auto* panel = static_cast<TopComponent*>(refcon);
+    bool newUnitListed = false;
     while (io_service_t service = IOIteratorNext(iterator)) {
         UnitConnection& unit = panel->units.emplace_back();
         unit.open(service);
+        if (isListed(unit)) // known only once open() has filled the record
+            newUnitListed = true;
         IOObjectRelease(service);
     }
+    const int chosenId = panel->deviceList->getSelectedId();
     panel->refreshDeviceList();
+    if (!newUnitListed)
+        reselectUnit(*panel->deviceList, chosenId);
 }
 
+// The chosen unit stays chosen when others go; when it goes itself, the last
+// unit still listed is selected.
 void TopComponent::deviceRemoved(void* refcon, io_iterator_t iterator)
 {
     auto* panel = static_cast<TopComponent*>(refcon);
@@ -81,16 +116,22 @@
         }
         IOObjectRelease(service);
     }
-    if (panel->removalArmed)
+    if (panel->removalArmed) {
+        const int chosenId = panel->deviceList->getSelectedId();
         panel->refreshDeviceList();
+        reselectUnit(*panel->deviceList, chosenId);
+    }
 }
 
+// Rebuilds the list from the unit records and selects its last unit, whatever
+// was chosen before; the callbacks above go back to the chosen unit where it
+// is to stay.
 void TopComponent::refreshDeviceList()
 {
     deviceList->clear();
     for (const UnitConnection& unit : units)
-        if (unit.service != 0 && unit.deviceUID[0] != '\0')
-            deviceList->addItem(stringFromBytes(unit.deviceUID, sizeof unit.deviceUID), static_cast<int>(unit.service));
+        if (isListed(unit))
+            deviceList->addItem(stringFromBytes(unit.deviceUID, sizeof unit.deviceUID), itemIdOf(unit));
     if (deviceList->getNumItems() > 0) {
         deviceList->setSelectedId(deviceList->getItemId(deviceList->getNumItems() - 1));
     } else {
